In the control's data object, the offered picture format is spelled out three times: in the entry that EnumFormatEtc lists, in the request check, and in the medium that GetData fills. These can drift apart, so that we advertise one thing and accept or deliver another. GetData also mixes argument checks with allocating and filling the METAFILEPICT, and the three advise methods reach the same holder in different, repetitive ways.

Please have the format stated once, keep GetData down to checking and handing over, and make the advise methods read alike. Callers must see the same results and status codes as today.

The format this object offers is written down in three places. picture_format holds CF_METAFILEPICT, DVASPECT_CONTENT and TYMED_MFPICT for the enumerator. check_format then names the same three constants in its comparisons, and GetData names TYMED_MFPICT once more when it fills in the medium. All three agree today, so nothing misbehaves. The weakness is that only the reader's attention keeps them in agreement.

That matters because the three places answer one question for a container: what can it ask for, will the request be accepted, and what comes back. If someone changed the aspect or the medium in picture_format alone, EnumFormatEtc would list a format that check_format refuses. The compiler would not object, since each constant is valid on its own. I want picture_format to be the one statement, with the other two places reading from it.

So check_format compares cfFormat and dwAspect with the corresponding fields of picture_format, and tests the request's tymed against picture_format.tymed. GetData sets medium->tymed from the same field. The order of the checks stays the same: null pointer, format, aspect, medium. The order is observable, because a request that is wrong in several respects gets the status of the first check that fails.

The tempting shortcut is to compare the whole structure, and that would be wrong. The present check never looks at ptd or lindex, so a request with a target device, or with lindex 0, passes if the other three fields are right. picture_format has a null ptd and lindex -1, and comparing those as well would start refusing requests that are accepted now. I keep the comparison to three fields and say so in the comment, because the new wording could otherwise suggest a full match.

The tymed test also has to remain a mask test and not become an equality. Take a request with CF_METAFILEPICT, DVASPECT_CONTENT and tymed TYMED_MFPICT | TYMED_ENHMF, which is 32 | 64, or 96. Under the present lines 96 & 32 gives 32, so check_format returns S_OK. Under the new lines picture_format.tymed is 32, the same expression gives 32, and the result is S_OK again. An equality test would turn that request into DV_E_TYMED.

A refused request works out the same way. With tymed TYMED_ENHMF alone, 64 & 32 is 0, so both the present and the new code return DV_E_TYMED. If that same request also asks for CF_BITMAP, the cfFormat comparison fails first and both versions return DV_E_FORMATETC. The constants reach the comparisons by another route, but their values are identical.

The second awkward spot is the body of GetData. After the argument checks it records a metafile, allocates a global block, locks it, works out the extent, writes a METAFILEPICT, unlocks the block and only then fills in the medium. Most of that concerns building the picture's data and has nothing to do with the IDataObject contract. I move the building into a helper, render_picture, next to record_picture in the unnamed namespace, which leaves GetData to check, call and hand over.

render_picture returns a UniqueGlobal, and an empty one means failure. record_picture already reports failure with an empty handle, so the two helpers follow one convention. The alternative is to return an HRESULT with an out parameter, but the only failure status here is E_OUTOFMEMORY, so that would carry no extra information. GetData turns the empty handle into E_OUTOFMEMORY, which is the status it returns now when either resource is missing.

Ownership needs care in the move. Inside render_picture both resources sit in unique handles until the METAFILEPICT is written, so the early return frees whichever one exists, as it does today. Once metafile.release() has run, the metafile belongs to the block's contents, and the UniqueGlobal closes only the block through GlobalFree. If a caller dropped a filled handle, the metafile would leak.

In GetData that cannot happen: after the test for an empty handle, only assignments to the medium follow, and release() passes the block on. The same gap between metafile.release() and memory.release() exists in the present code, within one function. Because it now crosses a function boundary, I state the rule in the comment above render_picture. A dedicated owner type that also deletes the inner metafile would be more machinery than one caller justifies.

The third spot is the advise methods. DAdvise binds the ControlState to a local and goes through control.data_advise, while DUnadvise and EnumDAdvise each call state() twice, once to test the holder and once to use it. state() is a virtual function that must return the same state for the object's whole life, so the double call is harmless, but a reader has to know that rule to see that the tested holder is the one being used. Binding the holder once makes that plain.

In DAdvise the local has to be a reference, not a copy. CreateDataAdviseHolder writes through put(), and the pointer must land in the shared state so that a later DUnadvise finds it. ComPtr can be copied, so a plain auto would compile, create a holder, advise on it and then lose it when the function returns. I write auto& there and const auto& in the other two methods, which only read the pointer.

The cases without a holder stay as they are. DUnadvise still returns OLE_E_NOCONNECTION, and EnumDAdvise still returns S_OK with the null enumerator it has already stored. In DAdvise a failed creation still returns its status and leaves the holder empty, so the next call tries again. Folding the status into the if statement there matches how GetData already handles the result of check_format.

Existing callers need no adjustment, since no signature or status changes. A test should pin the points that a later simplification could break: a combined tymed of 96 is accepted, lindex 0 is accepted, and a request wrong in both format and medium yields DV_E_FORMATETC. It is also worth checking that the entry EnumFormatEtc lists is itself accepted by QueryGetData, and that a connection made through DAdvise can be removed through DUnadvise. The last check would catch a holder that was copied by mistake.

@@ -1,9 +1,11 @@
 /*
  * Offers the control's picture to containers in one format only: a metafile picture in the content
- * aspect, recorded anew on each GetData. GetData and QueryGetData both pass requests through
- * check_format, so they accept exactly the same ones. Data advise connections live in an OLE
- * advise holder kept in the shared ControlState. The first DAdvise creates that holder; before
- * then, unadvise reports no connection and enumeration returns no enumerator.
+ * aspect, recorded anew on each GetData. picture_format is the one statement of that format:
+ * EnumFormatEtc lists it, check_format compares requests with it, and GetData labels the medium
+ * from it. GetData and QueryGetData both pass requests through check_format, so they accept
+ * exactly the same ones. Data advise connections live in an OLE advise holder kept in the shared
+ * ControlState. The first DAdvise creates that holder; before then, unadvise reports no connection
+ * and enumeration returns no enumerator.
  */
 #include "data_object_base.h"
 
@@ -15,20 +17,22 @@
 namespace sorvanex {
 namespace {
 
-// The only entry EnumFormatEtc lists; lindex -1 asks for all of the content.
+// The format on offer, and the only entry EnumFormatEtc lists; lindex -1 asks for all of the
+// content.
 const FORMATETC picture_format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
 
-// Checks the pointer, format, aspect and medium, in that order. tymed is a bit mask, so a request
-// that also allows other media still passes if TYMED_MFPICT is among them.
+// Checks the pointer, then the request's format, aspect and medium against picture_format, in that
+// order. tymed is a bit mask, so a request that also allows other media still passes if the
+// picture's own is among them. ptd and lindex are not compared: any value passes.
 HRESULT check_format(const FORMATETC* format)
 {
     if (!format)
         return E_POINTER;
-    if (format->cfFormat != CF_METAFILEPICT)
+    if (format->cfFormat != picture_format.cfFormat)
         return DV_E_FORMATETC;
-    if (format->dwAspect != DVASPECT_CONTENT)
+    if (format->dwAspect != picture_format.dwAspect)
         return DV_E_DVASPECT;
-    if (!(format->tymed & TYMED_MFPICT))
+    if (!(format->tymed & picture_format.tymed))
         return DV_E_TYMED;
     return S_OK;
 }
@@ -49,6 +53,26 @@
     return UniqueMetafile(CloseMetaFile(recorder));
 }
 
+// Records the picture and wraps it in a global METAFILEPICT, the content of a TYMED_MFPICT medium.
+// Returns an empty handle if either resource cannot be had. A filled one must be handed on to an
+// owner that frees both, since the handle itself frees only the HGLOBAL, not the metafile inside.
+UniqueGlobal render_picture(const IconBitmap& picture)
+{
+    // Both resources stay owned by unique handles until the description is written, so the early
+    // return frees whichever of them was allocated.
+    UniqueMetafile metafile = record_picture(picture);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
+    if (!metafile || !memory)
+        return {};
+    auto* description = static_cast<METAFILEPICT*>(GlobalLock(memory.get()));
+    // MM_ANISOTROPIC with an extent in HIMETRIC gives the container the picture's preferred size,
+    // while still letting it be stretched.
+    const SIZEL extent = icon_extent_himetric();
+    *description = METAFILEPICT{MM_ANISOTROPIC, extent.cx, extent.cy, metafile.release()};
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 } // namespace
 
 HRESULT DataObjectBase::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -57,21 +81,12 @@
         return E_POINTER;
     if (const HRESULT status = check_format(format); FAILED(status))
         return status;
-    // Both resources stay owned by unique handles until they are handed over, so the early return
-    // frees whichever of them was allocated.
-    UniqueMetafile metafile = record_picture(state().window.picture());
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
-    if (!metafile || !memory)
+    UniqueGlobal memory = render_picture(state().window.picture());
+    if (!memory)
         return E_OUTOFMEMORY;
-    auto* description = static_cast<METAFILEPICT*>(GlobalLock(memory.get()));
-    // MM_ANISOTROPIC with an extent in HIMETRIC gives the container the picture's preferred size,
-    // while still letting it be stretched.
-    const SIZEL extent = icon_extent_himetric();
-    *description = METAFILEPICT{MM_ANISOTROPIC, extent.cx, extent.cy, metafile.release()};
-    GlobalUnlock(memory.get());
     // pUnkForRelease is null, so the caller owns the HGLOBAL and the metafile inside it, and frees
     // both with ReleaseStgMedium.
-    medium->tymed = TYMED_MFPICT;
+    medium->tymed = picture_format.tymed;
     medium->hMetaFilePict = memory.release();
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -107,23 +122,24 @@
 
 HRESULT DataObjectBase::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection)
 {
-    ControlState& control = state();
+    // A reference, so that a holder created here stays in the shared state.
+    auto& holder = state().data_advise;
     // Created lazily. If creation fails, its status is returned and the next DAdvise tries again.
-    if (!control.data_advise) {
-        const HRESULT status = CreateDataAdviseHolder(control.data_advise.put());
-        if (FAILED(status))
+    if (!holder) {
+        if (const HRESULT status = CreateDataAdviseHolder(holder.put()); FAILED(status))
             return status;
     }
     // The holder records this object as the data source, so an ADVF_PRIMEFIRST advise calls back
     // into GetData at once.
-    return control.data_advise->Advise(this, format, flags, sink, connection);
+    return holder->Advise(this, format, flags, sink, connection);
 }
 
 HRESULT DataObjectBase::DUnadvise(DWORD connection)
 {
-    if (!state().data_advise)
+    const auto& holder = state().data_advise;
+    if (!holder)
         return OLE_E_NOCONNECTION;
-    return state().data_advise->Unadvise(connection);
+    return holder->Unadvise(connection);
 }
 
 HRESULT DataObjectBase::EnumDAdvise(IEnumSTATDATA** advise)
@@ -131,10 +147,11 @@
     if (!advise)
         return E_POINTER;
     *advise = nullptr;
+    const auto& holder = state().data_advise;
     // No holder means no connections: the call succeeds with a null enumerator.
-    if (!state().data_advise)
+    if (!holder)
         return S_OK;
-    return state().data_advise->EnumAdvise(advise);
+    return holder->EnumAdvise(advise);
 }
 
 } // namespace sorvanex
